PlaySound2D and SpawnSound2D can only usefully start a sound a given time after its beginning. A negative StartTime is passed on as it is and means nothing. Let a negative StartTime count back from the sound's end, so that a caller can play just the tail of a sound without knowing its length. Sounds that are too short or have no end should start from the beginning.

Both functions hand StartTime on without looking at it. PlaySound2D gives it straight to RecordPlayedSound, and SpawnSound2D gives it straight to Play, which takes it as the number of seconds into the sound. A negative value therefore has no useful meaning today: the record simply states that the sound began before its own beginning. A caller who wants the last part of a sound has to read the sound's Duration and do the subtraction itself, and has to remember that a Duration of zero or less means the sound plays until it is stopped.

Negative values are free to carry this meaning. The gameplay callers I know of either leave StartTime at its default or pass 0, and the test that sets it passes 0.25, so none of them depends on a negative time. The alternative is to clamp negative values to 0, but that only hides the odd input and still leaves the caller to work out the tail. A separate parameter would say the same thing with more to pass, and it would change the signatures in the header for a case that the sign already expresses.

The conversion belongs in one file-local function, because the two ways of playing a 2D sound should agree on what a time means. StartTimeFromBeginning returns a StartTime of zero or more unchanged, so existing calls hand on the same number as before. For a negative one it adds the sound's Duration, and returns 0 if the sum is not positive. That one comparison covers both a sound shorter than the requested tail and a sound without an end, since a Duration of zero or less plus a negative time is always negative. I convert before calling the audio device or the component, so both receive an ordinary offset from the beginning.

Take a sound with a Duration of 1 second and a StartTime of -0.25. At present PlaySound2D records -0.25 and SpawnSound2D calls Play with -0.25. With the conversion both use 0.75, which leaves the last quarter of a second. For a sound of 2 seconds and a StartTime of -3, the value passed on changes from -3 to 0, so the whole sound plays. A StartTime of 0.25 remains 0.25 in both functions.

One thing still has to be checked: a sound class that makes its own playback may not keep Duration in step with its real length, and then the tail is measured from whatever Duration says. Tests should pin down the recorded start time for a tail inside the sound, a tail longer than the sound, and a sound whose Duration is 0. They should cover both functions, because Play records its own start with the audio device. A positive StartTime beyond the end is passed on as before, since this change concerns negative times alone.

@@ -15,6 +15,24 @@
 #include "GameFramework/DamageType.h"
 #include "Sound/SoundBase.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// Where the playback of Sound begins, in seconds from the sound's beginning. A StartTime of zero
+// or more is that already; a negative one counts back from the sound's end, so -0.5 plays the last
+// half second.
+float StartTimeFromBeginning(const USoundBase& Sound, float StartTime)
+{
+	if (StartTime >= 0.f)
+	{
+		return StartTime;
+	}
+	// Not above zero when the sound is shorter than the part asked for, or when it has no end to
+	// count from (a Duration of zero or less): both start from the beginning.
+	const float FromBeginning = Sound.Duration + StartTime;
+	return FromBeginning > 0.f ? FromBeginning : 0.f;
+}
+}
 
 UGameplayStatics::UGameplayStatics() = default;
 
@@ -106,7 +124,10 @@
 	}
 	// Playing here means adding an entry to the device's record, marked as 2D; no component is
 	// made, so there is nothing to stop later.
-	AudioDevice->RecordPlayedSound(Sound, VolumeMultiplier, PitchMultiplier, StartTime, true, bIsUISound, OwningActor);
+	// The record gets the place in the sound where it begins, also when StartTime counts from the
+	// end.
+	const float BeginTime = StartTimeFromBeginning(*Sound, StartTime);
+	AudioDevice->RecordPlayedSound(Sound, VolumeMultiplier, PitchMultiplier, BeginTime, true, bIsUISound, OwningActor);
 }
 
 UAudioComponent* UGameplayStatics::SpawnSound2D(const UObject* WorldContextObject, USoundBase* Sound,
@@ -128,6 +149,7 @@
 	AudioComponent->bAllowSpatialization = false;
 	AudioComponent->SetUISound(true);
 	AudioComponent->bAutoDestroy = bAutoDestroy;
-	AudioComponent->Play(StartTime);
+	// Play takes seconds from the beginning, so a StartTime counted from the end is converted here.
+	AudioComponent->Play(StartTimeFromBeginning(*Sound, StartTime));
 	return AudioComponent;
 }
